Author names that have no entry of their own are given in ordinary capitalisation, and this spoils the number of a king or pope. "HENRI IV" comes out as "Henri Iv" and "CHARLES VIII" as "Charles Viii", which looks like a misprint beside a quotation. When such a number follows the name as a separate word, we want it shown in capitals, so that these read "Henri IV" and "Charles VIII". Numbers up to XXXIX are enough. Initials, particles, the Madame title and ordinary surnames should keep the form they get today.

The fault is in `ordinaryCase`, which handles a name when the table lookup in `fullName` finds nothing. It first lowers the whole string and then raises each letter that begins a word. That suits surnames, but a Roman number is a word in which every letter is a capital. Once `toLower()` has run, the loop restores the first letter of the number and leaves the others in lower case.

With "HENRI IV" the lowered string is "henri iv". The loop raises the "h", the space sets `start` again, and the "i" is raised, which gives "Henri Iv". None of the later replacements touches that word, so this is also what the caller gets. "CHARLES VIII" becomes "Charles Viii" in the same way. A number of one letter, as in "CHARLES V", already comes out right, because its first letter is its only letter.

A table entry per ruler would work, but each spelling would need its own row, and the next unlisted king would be wrong again. The wanted form follows entirely from the letters in the input, so a rule suits it better. The table remains the right place for names whose missing letters have to be supplied.

I also consider leaving the number alone while lowering the rest, but then the result would depend on how the input is cased. The comment at the top of `ordinaryCase` says that it doesn't, and I want to keep that property. So the function goes on lowering everything, and a separate step after the loop restores the numbers. As a consequence, "henri iv" also becomes "Henri IV", just as "HENRI IV" does.

Recognition has to be stricter than checking for the letters I, V and X, because a string such as "IVX" is no number. `isRegnalNumber` counts up to three leading X and then requires the rest to be empty or one of the nine forms from "I" to "IX". This accepts "XIV", "XIX" and "XXIII" and rejects "XXXX", where a fourth X is left over. An empty word is rejected too, because an empty rest counts only when at least one X precedes it. The range ends at XXXIX, which is ample for kings and popes. Leaving out L, C, D and M also means that short words such as "DI" or "MI" are not mistaken for numbers.

Position matters as well. `raiseRegnalNumbers` starts at the first space, so the first word is never examined: a ruler's number follows a name, and an initial word made of these letters is more likely to be a name itself. Each later word is taken whole, up to the next space or the end of the string. An abbreviation such as "VI." therefore fails the test because of its full stop and keeps the form the loop gave it. The same holds for a number with a comma attached, which I accept in order to keep the rule simple. A separate surname spelled exactly like a number, such as "XI" after an initial, would be raised, but I judge that far less likely in this data than a ruler's number.

The step runs directly after the loop and before the particles are lowered. The particle replacements look for " De ", " Du " and " La " with their spaces, and none of these words can pass as a number, so the two steps don't interfere. "HENRI IV DE FRANCE" is "Henri IV De France" after the new step and ends as "Henri IV de France". The replacement of "Mme " still comes last and is equally unaffected.

The new step relies on plain spaces, as the particle replacements do. `fullName` passes `key`, which has been through `simplified()`, so a tab before "IV" has already become a space. The comment at that call explains the choice with the particles alone, so I extend it to cover the numbers. The summary at the head of the file, which lists what recasing can do, needs the same addition.

For callers, the signature stays as it is and so does the length of the result, since the step changes only the case of I, V and X. The dictionary builder cuts the full name to 100 characters, and that cut falls where it does now. The stored author does change for rulers without an entry, and that is the purpose.

A test should pin "HENRI IV" to "Henri IV" and "CHARLES VIII" to "Charles VIII", plus "HENRI IV DE FRANCE" for a number inside the name. On the other side, it should check that "LA HARPE" still gives "La Harpe" and that a word ending in a full stop, such as "VI." after a name, stays "Vi.". A lower-case "henri iv" is worth including, because it shows that the result still doesn't depend on the casing of the input.

@@ -2,9 +2,9 @@
  * Turns an abbreviated or capitalised author name into a readable one. The whitespace is
  * normalised and a fixed table is tried first; a name that isn't listed is recased by rule
  * instead, so a missing entry is not reported as a failure. Recasing can restore capitals, lower
- * French particles and spell out the title Madame, but it can't supply letters that an
- * abbreviation left out, so such a name needs its own entry to be shown in full. The table is the
- * only shared state, built once and not changed afterwards.
+ * French particles, keep the number of a king or pope in capitals and spell out the title Madame,
+ * but it can't supply letters that an abbreviation left out, so such a name needs its own entry to
+ * be shown in full. The table is the only shared state, built once and not changed afterwards.
  */
 #include "authornames.h"
 
@@ -213,12 +213,56 @@
     return names;
 }
 
-// "LA HARPE" -> "La Harpe", "D'AGUESSEAU" -> "D'Aguesseau"
+// Tells whether an upper-case word is a Roman number from I to XXXIX. That is enough for kings and
+// popes, and leaving out L, C, D and M keeps short words such as "DI" or "MI" from being taken for
+// a number.
+bool isRegnalNumber(const QString &word)
+{
+    // At most three tens, because "XXXX" isn't well formed. The X of "IX" belongs to the units and
+    // isn't counted here, since the I comes first.
+    qsizetype tens = 0;
+    while (tens < 3 && tens < word.size() && word[tens] == QLatin1Char('X'))
+        ++tens;
+    const QString rest = word.mid(tens);
+    // "XX" has no units, but an empty word is no number.
+    if (rest.isEmpty())
+        return tens > 0;
+    const QLatin1String units[] = {
+        QLatin1String("I"), QLatin1String("II"), QLatin1String("III"),
+        QLatin1String("IV"), QLatin1String("V"), QLatin1String("VI"),
+        QLatin1String("VII"), QLatin1String("VIII"), QLatin1String("IX"),
+    };
+    for (const QLatin1String unit : units) {
+        if (rest == unit)
+            return true;
+    }
+    return false;
+}
+
+// "Henri Iv" -> "Henri IV". The first word is skipped, because a ruler's number follows a name. A
+// word with punctuation attached, such as the abbreviation "Vi.", is not a number and stays as it
+// is.
+void raiseRegnalNumbers(QString &name)
+{
+    qsizetype space = name.indexOf(QLatin1Char(' '));
+    while (space >= 0) {
+        const qsizetype begin = space + 1;
+        const qsizetype next = name.indexOf(QLatin1Char(' '), begin);
+        const qsizetype length = (next < 0 ? name.size() : next) - begin;
+        const QString word = name.mid(begin, length).toUpper();
+        if (isRegnalNumber(word))
+            name.replace(begin, length, word);
+        space = next;
+    }
+}
+
+// "LA HARPE" -> "La Harpe", "D'AGUESSEAU" -> "D'Aguesseau", "HENRI IV" -> "Henri IV"
 QString ordinaryCase(const QString &name)
 {
     // Lowering everything first means the loop only has to raise the letters that begin a word,
     // and the result no longer depends on how the input was cased. The conversion follows Unicode
-    // rather than the user's locale, so "É" becomes "é" everywhere.
+    // rather than the user's locale, so "É" becomes "é" everywhere. A ruler's number is lowered
+    // too and gets its capitals back after the loop.
     QString out = name.toLower();
     // True while the next letter would begin a word. It starts out true so that a letter at index
     // 0 is raised.
@@ -243,6 +287,8 @@
             start = c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\'') || c == QLatin1Char('.');
         }
     }
+    // The loop has raised only the first letter of a number, so "HENRI IV" is "Henri Iv" here.
+    raiseRegnalNumbers(out);
     // The loop has capitalised the particles as well, so they are lowered again from here on. The
     // spaces on both sides limit the match to a whole word inside the name: "A. De Vigny" becomes
     // "A. de Vigny", while a name that begins with "De" keeps its capital and "Desportes" isn't
@@ -281,9 +327,10 @@
     // to table() return the same static object.
     if (it != table().constEnd())
         return *it;
-    // Passes on the normalised key, not the raw argument, because the particle replacements look
-    // for plain spaces: a tab before "DE" would otherwise prevent both its capital and its
-    // lowering. An abbreviation without an entry stays abbreviated, so "ROUSS." becomes "Rouss.".
+    // Passes on the normalised key, not the raw argument, because the particle replacements and
+    // the search for regnal numbers look for plain spaces: a tab before "DE" would otherwise
+    // prevent both its capital and its lowering, and a tab before "IV" would leave it as "iv". An
+    // abbreviation without an entry stays abbreviated, so "ROUSS." becomes "Rouss.".
     return ordinaryCase(key);
 }
 
